The component layer's tests check that a button click and a memo double click reach their handlers, but not how often. A toolkit that raises an event twice for one input would still pass. Clicking the default button with the keypad's Enter, or with Space while it has the focus, is not tested, nor is a form that leaves the handler of the button's click unbound. The tests should pin down that each of these inputs raises its event exactly once, and that the missing handler is a layout error, so that every toolkit is held to what the public headers promise.

The event tests rest on `Ran`, which does a `std::find` over `form.events` and compares the result with `end()`. That answers whether an entry exists, and nothing more. `TfrmLayer` records each handler's name and its sender's name in the order they ran, so the number of runs is already in the vector. The present checks simply do not look at it.

This matters because a duplicated event is a plausible fault in a toolkit implementation. A key press may be handled once by the layer's default-button rule and once more by the native button, or a double click may be reported through two routes. Suppose one click leaves `events` with "btnDefaultClick btnDefault" in it twice. `Ran` returns true, so the present check passes. A count over the same vector gives 2, and a check that expects 1 fails, which is the result I want.

So I add a small helper beside `Ran` that counts matching entries with `std::count`; `<algorithm>` is already included for `std::find`. It returns an `int`, which makes the comparison with literals such as 0 and 1 simple. I considered changing `Ran` itself, but its yes-or-no answer still suits "FormActivate form". Activation depends on how the window system moves the focus while the form is being shown, and I do not want to fix a count there that the tests do not control. I also considered comparing the whole `events` vector with an expected list, but that would tie each test to the activation entries as well.

In the test of the handlers that the layout names, I check that the click handler has run 0 times before `drive::Click` and once after it. The zero matters, because without it an entry left by showing the form could stand in for the one that the click should produce. The double click gets the same treatment: 0 before, 1 after. A double click is a click followed by a second press, so an implementation that raises `OnDblClick` on both presses would give 2 and be caught. At the end I check the button's count again, since a double click on the memo must not click the button.

In the Enter test, the count after `TKey::Enter` in the edit box must be 1. I then press `TKey::KeypadEnter` in the same box and expect 2. `Keys.h` says that the keypad's Enter is Enter to the keyboard rules, yet it is a separate enumerator that each toolkit has to translate from its own key event, so it is easy to forget. With a toolkit that ignores it, the count stays at 1 and the test fails, whereas today nothing in this test would notice. After Tab moves the focus to the button, the count must still be 2, because moving the focus is not a click.

`Controls.h` names three causes for a button's `OnClick`: a left click, Space while the button has the focus, and Enter under the default-button rule. The first and the last have tests and the middle one needs its own. I start with Space in the edit box, where the count must stay at 0, because there the key belongs to the edit box and the default-button rule concerns Enter. Then I give the button the focus and press Space, which must bring the count to 1.

To move the focus I use `SetFocus` on the button instead of Tab. Tab is already covered in the Enter test, and the new test should not fail for a reason that belongs to tab order. Since the Space case depends on the focus really having moved, I check it through `drive::FocusedControl` and through the controls' own `Focused`, both for the button that gains the focus and for the edit box that loses it.

The remaining gap is in binding. `Forms.h` says that an unknown handler name in a layout is an `ELayoutError`, but the existing error test covers only a field of the wrong class. I add a form on the same `LayerLayout` that binds the four fields with their right classes and leaves out only `btnDefaultClick`. The fields have to be correct, otherwise the form could throw for the same reason as `TfrmWrongField` and the test would prove nothing about handlers.

This second form follows the shape of `TfrmWrongField`, with its bindings built in the constructor and empty handlers for the other two names. I prefer a separate class to a constructor parameter on the existing one, because each class then holds a single fault and its comment can say which. Its test calls `drive::InitTestApplication` first, as its neighbour does, because it does not use the fixture that would do so.

All of the expectations come from the public headers, so they ask nothing new of an implementation that keeps to them. No existing check is weakened: where a count replaces `Ran`, a count of 1 implies that the handler ran. What still has to be confirmed is that each toolkit's test driver simulates the keypad's Enter and Space faithfully, which is probably so, since `PressKey` rejects only `Other`.

@@ -17,6 +17,13 @@
 
 namespace kelvora {
 namespace {
+
+// How often the event was recorded, so that one input that raises its event
+// twice does not pass for one that raises it once.
+int TimesRan(const TfrmLayer& form, const std::string& event)
+{
+    return static_cast<int>(std::count(form.events.begin(), form.events.end(), event));
+}
 
 bool Ran(const TfrmLayer& form, const std::string& event)
 {
@@ -55,11 +62,14 @@
 {
     TfrmLayer& form = Form();
     EXPECT_TRUE(Ran(form, "FormActivate form"));
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 0);
     drive::Click(*form.btnDefault);
-    EXPECT_TRUE(Ran(form, "btnDefaultClick btnDefault"));
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 1);
     form.memLines->Lines().Add("word");
+    EXPECT_EQ(TimesRan(form, "memLinesDblClick memLines"), 0);
     drive::DoubleClick(*form.memLines);
-    EXPECT_TRUE(Ran(form, "memLinesDblClick memLines"));
+    EXPECT_EQ(TimesRan(form, "memLinesDblClick memLines"), 1);
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 1);
 }
 
 TEST_F(LayerFormTest, EnterInTheEditBoxClicksTheDefaultButtonAndTabMovesOn)
@@ -67,9 +77,25 @@
     TfrmLayer& form = Form();
     EXPECT_EQ(drive::FocusedControl(form), form.edtFirst);
     drive::PressKey(*form.edtFirst, drive::TKey::Enter);
-    EXPECT_TRUE(Ran(form, "btnDefaultClick btnDefault"));
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 1);
+    drive::PressKey(*form.edtFirst, drive::TKey::KeypadEnter);
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 2);
     drive::PressKey(*form.edtFirst, drive::TKey::Tab);
     EXPECT_EQ(drive::FocusedControl(form), form.btnDefault);
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 2);
+}
+
+TEST_F(LayerFormTest, SpaceClicksTheButtonOnlyWhileItHasTheFocus)
+{
+    TfrmLayer& form = Form();
+    drive::PressKey(*form.edtFirst, drive::TKey::Space);
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 0);
+    form.btnDefault->SetFocus();
+    EXPECT_EQ(drive::FocusedControl(form), form.btnDefault);
+    EXPECT_TRUE(form.btnDefault->Focused());
+    EXPECT_FALSE(form.edtFirst->Focused());
+    drive::PressKey(*form.btnDefault, drive::TKey::Space);
+    EXPECT_EQ(TimesRan(form, "btnDefaultClick btnDefault"), 1);
 }
 
 TEST_F(LayerFormTest, MemoLinesAddCountAndClear)
@@ -83,6 +109,27 @@
     EXPECT_EQ(lines.Text(), "");
     EXPECT_EQ(lines.Count(), 0);
 }
+
+// Binds the layer form's layout with the right fields, but without the
+// handler of the button's click.
+class TfrmMissingHandler : public TForm {
+public:
+    TfrmMissingHandler()
+    {
+        TFormBindings bindings;
+        bindings.Field("lblEdit", label)
+            .Field("edtFirst", edit)
+            .Field("memLines", memo)
+            .Field("btnDefault", button)
+            .Handler("memLinesDblClick", {})
+            .Handler("FormActivate", {});
+        LoadLayout(LayerLayout, bindings);
+    }
+    TLabel* label = nullptr;
+    TEdit* edit = nullptr;
+    TMemo* memo = nullptr;
+    TButton* button = nullptr;
+};
 
 // Binds the layer form's layout with a field of the wrong class.
 class TfrmWrongField : public TForm {
@@ -105,5 +152,11 @@
     EXPECT_THROW(TfrmWrongField {}, ELayoutError);
 }
 
+TEST(LayerForm, AHandlerThatTheFormDoesNotBindIsALayoutError)
+{
+    drive::InitTestApplication();
+    EXPECT_THROW(TfrmMissingHandler {}, ELayoutError);
+}
+
 } // namespace
 } // namespace kelvora
